The malformed-CSV test claims that a Table B failure is reported before Table D is read, but nothing shows that the Table D file it plants would fail by itself. Plant one that is known to fail, so that a wrong load order breaks the test.

For every case, MalformedFiles writes the case's own file and then an extra BUFR_TableD_en_99.csv containing the single byte 0xFF and a newline. The comment says that a bad D file must not mask the Table B error. That argument only holds if the extra file really produces an error when the loader reads it, and the test never establishes this. The content is one line with one column, so the loader may well take it as a header with no records. If so, a loader that read Table D first would pass unnoticed.

The table of cases already contains Table D content that is known to fail: a six-column header followed by a record for 301011 whose last field is empty. Its expected error is the "bad descriptor code" text for an empty string. I want to give that content a name, kBadTableD, and use it both for that case and as the extra file in the Table B cases. The Table D case then proves that the planted content is bad, and the two cannot drift apart. Asserting separately that the 0xFF file fails would mean guessing its error text, and would add a second check for something the existing case already covers.

Take the Table B case whose scale is " 0". Today, if the loader read Table D first and accepted the 0xFF file, the result would still be the bad i32 error and the test would pass. With kBadTableD planted, the same loader would return the empty-code error instead, and the comparison would fail. With the documented order, the expected text stays the bad i32 error.

The Table D case still needs a harmless extra file, so it keeps the bare six-column header, and its own file remains the source of the error. Choosing the content once also avoids writing the bad file and then overwriting it. The expected errors all stay as they are. The new content relies on the loader stopping at a Table B failure, which the existing comment already states.

@@ -195,6 +195,10 @@
 // Table B header with the eight columns each record must supply.
 const char* kHeaderB = "ClassNo,ClassName_en,FXY,ElementName_en,BUFR_Unit,BUFR_Scale,BUFR_ReferenceValue,BUFR_DataWidth_Bits\n";
 
+// A Table D file that fails to load: the member code of its one record is empty. MalformedFiles
+// checks its error, and plants it beside bad Table B files.
+const char* kBadTableD = "a,b,c,d,e,f\n01,x,301011,t,s,\n";
+
 TEST(Bufr4Csv, MalformedFiles) {
   struct Case {
     std::string name, content, error;
@@ -213,18 +217,18 @@
        "in field 3 near byte index 2"},
       {"BUFRCREX_TableB_en_01.csv", std::string(kHeaderB) + "01,Id,0010001x,Block,Numeric,0,0,7\n",
        "csv/table parse error: bad descriptor code \"0010001x\": invalid digit found in string"},
-      {"BUFR_TableD_en_01.csv", "a,b,c,d,e,f\n01,x,301011,t,s,\n",
+      {"BUFR_TableD_en_01.csv", kBadTableD,
        "csv/table parse error: bad descriptor code \"\": cannot parse integer from empty string"},
       {"BUFRCREX_TableB_en_01.csv/inner", "", "csv/table parse error: Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
     TempDir d;
     d.write(c.name, c.content);
-    // Table D is not read when Table B fails, so a bad D file must not mask it.
-    d.write("BUFR_TableD_en_99.csv", "\xFF\n");
-    // For Table D cases the extra file is made a bare header, so the case's own file gives the
+    // Table D is not read when Table B fails, so a D file known to be bad must not mask the Table B
+    // error. For Table D cases the extra file is a bare header, so the case's own file gives the
     // error.
-    if (c.name.starts_with("BUFR_TableD")) d.write("BUFR_TableD_en_99.csv", "a,b,c,d,e,f\n");
+    const bool table_d_case = c.name.starts_with("BUFR_TableD");
+    d.write("BUFR_TableD_en_99.csv", table_d_case ? "a,b,c,d,e,f\n" : kBadTableD);
     EXPECT_EQ(error_text(from_bufr4_45(d.path())), c.error) << c.name << ": " << c.content;
   }
 }
